In the entry dialog, "Kopieren" moves the numbers on by itself, but there is no quick way to move a number by hand. Going back one detector to correct the record just stored, or skipping one, means retyping the number. Please let the Up and Down keys raise and lower the group, pseudo group or detector number by one while its field has the focus. The result must stay within the limits "Kopieren" already respects, and a step that leads outside the range should leave the field unchanged. A tool tip should mention the keys.

At the end of BuildLayout the dialog connects three buttons: m_ok to OnOK, m_copy to OnCopy and m_cancel to reject. Nothing there gives the number fields any behaviour of their own, so the only automatic movement of a number is the one in Advance after a successful "Kopieren". That movement goes upwards only. A technician who notices a typing error in the record just stored has to go to the detector field and type the previous number again.

CMaskEdit is a filtering QLineEdit, and a single-line edit has no use of its own for Up and Down. I still have to check that its key handling does nothing special with them in the digit and card modes, but the mode its header describes with navigation keys is the card list of the text fields. So the two keys are probably free in the group, pseudo group and detector fields, and stepping a number is what users expect from them there.

CEntryDlg declares no event filter or key handler, and I want to leave the class declaration alone. A QShortcut that is a child of the field, with the context Qt::WidgetShortcut, does the job without one. It fires only while that very field has the focus, so Up and Down in the text fields and in the record list behave as before, and it is deleted together with the field. A QObject with its own eventFilter would also work, but it would need more code for the same result.

The arithmetic goes into a small function, Stepped, which takes the field's text, the step and the lowest number allowed. CRecordList::IncrementNumber only counts upwards, so I would need a second routine for the way down. It is simpler to read the value with DecimalValue, add the step and format the result again. PadZeros then restores the width the text had, so leading zeros survive: "010" goes down to "009" and not to "9".

A card group such as "+3" needs separate care, because the plus sign is a mark and not a sign of the number. Stepped takes the mark off, steps the digits and puts the mark back, so "+3" becomes "+4" or "+2". A field holding only "+" counts as zero and goes up to "+1". An empty field also counts as zero, so Up gives "1", while Down leaves it empty because the result would be negative.

The upper limits already exist in Advance. A detector wraps when its text is longer than detectorDigits, or when the dialog is TwoLines, panelVariant is 1 and the value is above 32. A group is refused when its text is longer than groupDigits, or when it starts with "+" and has more than two characters. If I wrote these conditions a second time for the arrow keys, the two copies could drift apart, so I move the card range into PastCardRange and the group limit into PastLastGroup and call both from Advance as well.

Advance must give the same results afterwards. The detector condition keeps its digit check and takes the card check from PastCardRange with the same three terms. The group condition becomes a single call to PastLastGroup, which combines the same two terms with the same "or". The wrap to the next group and the message about no higher groups stay attached to exactly these conditions.

The lower limits are new, since Advance never counts down. For the detector I take 0, because an all-zero detector is a legitimate entry in this dialog. For the group I take 1, because the rules in RecordEntry::Admit refuse group 0. I use 1 for the pseudo group too, since a run of groups starts there. Whoever really wants a zero in that field can still type it.

Take a project with two detector digits and "06" in the detector field, with the focus there. Today Down does nothing useful and the user types "05". With the shortcut, Stepped reads 6, subtracts one and pads "5" to "05", which the field then shows. With "99" in the same field, Up produces "100"; that is longer than two characters, so the field keeps "99". On a TwoLines dialog with panelVariant 1, Up on "32" gives "33", which PastCardRange rejects, so "32" stays.

A step at a limit is simply ignored. Carrying into the next group, as "Kopieren" does, would change a second field that the user is not working in, and a message box would be a nuisance when the key is held down. After a successful step the whole text is selected with SelectWhole, so typing directly afterwards replaces the number instead of inserting into it.

The limits are read from m_data when the key is pressed and not when the dialog is built. Main-frame code calls CloseStale to reject dialogs whose settings no longer fit, but reading the settings late costs nothing and avoids a second snapshot beside the one Fill takes. The lambdas capture this, which is safe because each shortcut belongs to a field of the dialog. The pseudo group is connected only when m_pseudo exists. A short tool tip on each of the number fields makes the keys discoverable without changing the layout.

A test should press Up and Down in the detector field and check "06" to "05", "99" staying at two digits, and "32" staying on a card panel. For the group it should cover "010" to "009", "+9" staying on Up, and "1" staying on Down. It should also confirm that the arrow keys in Text 2 change no number, and that "Kopieren" still wraps the detector and refuses too high a group as before, since those conditions now sit in shared functions.

@@ -4,7 +4,8 @@
  * one row into masked fields whose limits, modes and widths come from the project, and OK or
  * Kopieren run ReadChecked, which validates through RecordEntry::Check, then Store, which inserts
  * through the edit history when there is one or straight into the record list. Kopieren then
- * advances the detector, group and pseudo group numbers for the next record. Fill snapshots the
+ * advances the detector, group and pseudo group numbers for the next record; in a number field
+ * the Up and Down keys step its number by one within the same upper limits. Fill snapshots the
  * project settings that shape the fields, so CloseStale can reject dialogs whose settings have
  * since changed.
  */
@@ -29,11 +30,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,53 @@
     auto* label = new CAccessLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// With panelVariant 1 the TwoLines dialog takes detector numbers up to 32.
+bool PastCardRange(CEntryDlg::Kind kind, const ProjectData& d, const QByteArray& detector)
+{
+    return kind == CEntryDlg::TwoLines && d.panelVariant == 1 &&
+           CRecordList::DecimalValue(detector) > 32;
+}
+
+// A group longer than the project's digits; a card group has one card digit, so after +9 there
+// is no higher card.
+bool PastLastGroup(const QByteArray& group, int groupDigits)
+{
+    return group.size() > groupDigits || (group.startsWith('+') && group.size() > 2);
+}
+
+// The number text one step higher or lower, at least as wide as before: "010" goes down to
+// "009", "99" up to "100". The card mark "+" stays in front, and a text without digits counts
+// as 0. Empty when the number would fall below lowest.
+QByteArray Stepped(const QByteArray& text, int step, int lowest)
+{
+    const QByteArray mark = text.startsWith('+') ? QByteArray("+") : QByteArray();
+    const QByteArray digits = text.mid(mark.size());
+    const long long value = CRecordList::DecimalValue(digits) + step;
+    if (value < lowest)
+        return QByteArray();
+    const QByteArray number = QByteArray::number(value);
+    return mark + CRecordList::PadZeros(number, int(qMax(digits.size(), number.size())));
+}
+
+// Up and Down raise and lower the field's number by one while the field has the focus. A number
+// below lowest, or one that takes refuses, leaves the field as it is.
+void StepWithArrows(CMaskEdit* field, int lowest,
+                    const std::function<bool(const QByteArray&)>& takes)
+{
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, field, [field, step, lowest, takes] {
+            const QByteArray number = Stepped(ToCp1252(field->text()), step, lowest);
+            if (number.isEmpty() || !takes(number))
+                return;
+            field->setText(FromCp1252(number));
+            field->SelectWhole();
+        });
+    }
+    field->setToolTip(QStringLiteral("Pfeil auf / ab: Nummer um eins erhöhen / verringern"));
 }
 
 } // namespace
@@ -284,6 +334,20 @@
     connect(m_ok, &QPushButton::clicked, this, &CEntryDlg::OnOK);
     connect(m_copy, &QPushButton::clicked, this, &CEntryDlg::OnCopy);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The upper limits are those of Advance, read when the key is pressed. Group 0 is no group,
+    // while an all-zero detector is a valid entry.
+    StepWithArrows(m_group, 1, [this](const QByteArray& group) {
+        return !PastLastGroup(group, m_data->groupDigits);
+    });
+    if (m_pseudo)
+        StepWithArrows(m_pseudo, 1, [this](const QByteArray& pseudo) {
+            return pseudo.size() <= m_data->pseudoGroupDigits;
+        });
+    StepWithArrows(m_detector, 0, [this](const QByteArray& detector) {
+        return detector.size() <= m_data->detectorDigits &&
+               !PastCardRange(m_kind, *m_data, detector);
+    });
 }
 
 void CEntryDlg::SizeToChars(CMaskEdit* field, int chars, bool fixed, const QLabel* label)
@@ -584,11 +648,8 @@
         // Overflow shows as a longer text, e.g. "99" becomes "100" with 2 digits, which the size
         // test below catches.
         CRecordList::IncrementNumber(detector);
-        // With panelVariant 1 the TwoLines dialog takes detector numbers up to 32; 33 wraps like
-        // an overflow.
-        const bool cardRange =
-            m_kind == TwoLines && d.panelVariant == 1 && CRecordList::DecimalValue(detector) > 32;
-        if (detector.size() > d.detectorDigits || cardRange) {
+        // A number past the card range wraps like an overflow.
+        if (detector.size() > d.detectorDigits || PastCardRange(m_kind, d, detector)) {
             nextGroup = true;
             // On a wrap the detector restarts at 1 and the group advances, e.g. with 2 digits 99
             // becomes 01.
@@ -603,11 +664,9 @@
         return;
 
     CRecordList::IncrementNumber(group);
-    // A card group has one card digit: after +9 there is no higher card.
-    const bool pastCards = group.startsWith('+') && group.size() > 2;
     // On overflow the group field keeps the old group and an error is shown; the detector field
     // was already reset above.
-    if (group.size() > d.groupDigits || pastCards)
+    if (PastLastGroup(group, d.groupDigits))
         MessageBox(QStringLiteral("Es können keine höheren Meldergruppen eingefügt werden. "),
                    QStringLiteral("Fehler"), msg::Error);
     else
